When a failed send has no usable chat name, number or reason, the sentence the user reads is broken. A wrong chat with a blank header reads "WhatsApp opened a different chat (), so nothing was typed.", and a missing number leaves a gap between two spaces. An unsupported message with a blank reason gives no visible text at all. In each of these cases the user should get a complete sentence that makes sense without the detail, including when the detail holds just spaces or invisible characters. Sentences with a real detail must keep their present wording, because the log relies on them.

`SendError::description()` turns a `Kind` and a `payload` into the sentence the user reads. For `chatNotFound`, `wrongChat`, `invalidNumber` and `severalChats` it passes `payload` straight to `arg()`, and for `unsupported` it returns `payload` as the whole text. None of these five cases asks whether the payload holds anything that can be read.

That matters because `payload` is a plain `QString` that may be empty, and the factory functions accept any string. The likeliest source of a blank one is `wrongChat`, whose payload is the header that WhatsApp showed. That header probably comes from reading another application's window, where a label can be present and still have no text. The other four are less likely to be blank, but the type does not rule it out.

With an empty header, the present `wrongChat` lines give: WhatsApp opened a different chat (), so nothing was typed. The empty brackets look like a fault in this app and tell the user nothing. With the new lines the same error gives: WhatsApp opened a different chat, so nothing was typed. The claim is the same one as before, without the brackets that had nothing to hold.

The number case fails in a quieter way. An empty payload for `invalidNumber` now gives "WhatsApp Web says the number  is not on WhatsApp.", with two spaces where the number belongs. The new wording says that the number in this message is not on WhatsApp, which sends the user to the message, the place where the number can be checked.

`unsupported` is the worst of the five, because its payload is the entire sentence. An empty payload there returns an empty string, so a log that stores the description gets a failure with no explanation. I return "Not sent: this message cannot go out through WhatsApp." in that case. It cannot name the reason, since no reason was given, but it does say that the message was not sent.

Testing `payload.isEmpty()` would cover the simplest input but not the likely ones. Text taken from an accessibility tree can consist of a no-break space, a line break or a direction mark such as U+200E. A `wrongChat` payload holding just U+200E is not empty, yet the user would still see an empty pair of brackets. Trimming first would handle the spaces and the line break, but U+200E is a format character and not white space, so `trimmed()` leaves it in place.

I therefore judge the payload by the Unicode category of its characters. The helper `showsNothing()` skips space, line and paragraph separators, control characters and format characters, and it returns false at the first character of any other category. An empty string never enters the loop, so it counts as showing nothing too. Tabs and line feeds are control characters in Unicode, so they need no separate test.

Emoji need some care, because a chat name may consist of nothing else. Many of them lie outside the basic plane, so a `QString` stores them as two surrogate code units, and the category of a surrogate is `Other_Surrogate`. The helper does not skip that category, so such a name counts as visible. A joined emoji also contains the format character U+200D, but its other characters already make the helper return false.

I use the helper purely as a yes or no question and do not clean the payload with it. Removing format characters from a real name would break joined emoji. Collapsing repeated spaces would be wrong as well, since the name in `chatNotFound` is what the user compares with the chat list, and a doubled space may be the very reason that no chat matched. A payload with at least one visible character therefore goes into the sentence exactly as given.

Another way would be to put a placeholder such as "unknown" into the existing sentences. That would need just one new text, but it reads badly: No chat called "unknown" was found looks as though a chat of that name had been searched for. It would also do nothing for `unsupported`, which has no sentence around its payload. A separate wording for each case is longer, but each one is a proper sentence, and a translator gets the whole of it.

Changing the factory functions to refuse blank payloads is also possible, but it would put the decision in the wrong place. The error itself is valid: WhatsApp did open another chat, whether or not its header could be read. Only the text for the user depends on the missing detail, and `description()` is where that text is chosen. `kind` and `payload` stay as they were made, so comparing two errors gives the same result as before.

The new sentences go through `QCoreApplication::translate` with the `SendError` context, like the ones beside them, so the translation tool can collect them. The translation catalogues probably need five new entries. Until they have them, these sentences appear in English, which is still better than empty brackets or an empty note. If some check requires complete catalogues, that still has to be looked at along with them.

Existing callers should notice nothing. The program's tests build errors such as `chatNotFound` with "Anna" and `wrongChat` with "Family (old)", and both payloads contain visible characters. For "Family (old)" the helper returns false at the letter F, and the text is still: WhatsApp opened a different chat (Family (old)), so nothing was typed. The sentences made by `noTarget()` and `noText()` are passed as the payload of `unsupported`, so they come back unchanged as well.

A test should call `description()` for each of the five kinds with an empty string, a few spaces and a lone U+200E, and expect the wording without the detail every time. It should also pin the opposite side: a name made of a single emoji, and a name with a doubled space inside, must both appear unaltered in the sentence. A check that a real `unsupported` reason is returned character for character completes it, since that is the case where replacing too much would lose the most.

@@ -10,24 +10,63 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Whether the user would see nothing where this payload stands. Text read from another
+// application can be a lone space, line break or direction mark: not empty, yet nothing to read.
+// Half of a surrogate pair counts as visible, so a name made only of emoji is a name.
+bool showsNothing(const QString& payload)
+{
+    for (const QChar character : payload) {
+        switch (character.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            continue;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // What `payload` means depends on the kind: a chat name, a number, a whole sentence or a mere
-// flag. Kinds that do not read it here ignore whatever it holds. The translation is looked up at
-// each call, so the text follows the language in use then.
+// flag. Kinds that do not read it here ignore whatever it holds. Kinds that show it to the user
+// have a second wording for a payload with nothing to read in it, so that the text is a complete
+// sentence either way; a payload that does show something is never altered. The translation is
+// looked up at each call, so the text follows the language in use then.
 QString SendError::description() const
 {
     switch (kind) {
     case Kind::chatNotFound:
+        // Without a name there is nothing to quote, so the sentence points at the message, where
+        // the user can look up whom it is for.
+        if (showsNothing(payload))
+            return QCoreApplication::translate("SendError",
+                                               "The chat this message is for was not found.");
         // The name goes in as given: a payload of "Family" reads: No chat called "Family" was
         // found.
         return QCoreApplication::translate("SendError", "No chat called \"%1\" was found.")
             .arg(payload);
     case Kind::wrongChat:
-        // Here the payload is the chat that WhatsApp opened, not the one that was asked for.
+        // Here the payload is the chat that WhatsApp opened, not the one that was asked for. Its
+        // header may have had no readable text; then the brackets go too.
+        if (showsNothing(payload))
+            return QCoreApplication::translate(
+                "SendError", "WhatsApp opened a different chat, so nothing was typed.");
         return QCoreApplication::translate(
                    "SendError", "WhatsApp opened a different chat (%1), so nothing was typed.")
             .arg(payload);
     case Kind::unsupported:
-        // The payload is already the full sentence, so it is returned with nothing around it.
+        // The payload is already the full sentence, so it is returned with nothing around it. If
+        // no reason was given, the user still has to read that the message did not go out.
+        if (showsNothing(payload))
+            return QCoreApplication::translate(
+                "SendError", "Not sent: this message cannot go out through WhatsApp.");
         return payload;
     case Kind::noPermission:
         return PlatformWords::accessibilityOff();
@@ -75,12 +114,20 @@
                          "\"use here\"). Nothing was sent.");
     // The payload is the phone number, placed in the sentence without any formatting.
     case Kind::invalidNumber:
+        // Without the number, the message is where the user can check it.
+        if (showsNothing(payload))
+            return QCoreApplication::translate(
+                "SendError", "WhatsApp Web says the number in this message is not on WhatsApp.");
         return QCoreApplication::translate("SendError",
                                            "WhatsApp Web says the number %1 is not on WhatsApp.")
             .arg(payload);
     // Here the payload is the name that several chats share, unlike chatNotFound, where no chat
     // has it.
     case Kind::severalChats:
+        // Without the name, it still has to be clear that the choice was ambiguous.
+        if (showsNothing(payload))
+            return QCoreApplication::translate(
+                "SendError", "More than one chat matches this message, so none was picked.");
         return QCoreApplication::translate(
                    "SendError", "More than one chat is called \"%1\", so none was picked.")
             .arg(payload);
